The settings tests open by promising to check the output folder made at start-up, but no test does so, and start-up actually leaves that folder alone. Please cover start-up loading, including a stored picture size the profile cannot encode, and the creation of output folders. Also check the raw stored values, the keys of the option lists, an unset configuration variable, and more stored thread, size, video bit rate and sample rate indexes. A failed write should be shown to leave the file in its way untouched. These paths decide what users get back between runs, so regressions there should be caught.

The opening comment of this test file lists what it covers, and its last item is "the output folder made at start-up". That is wrong in two ways. No test here makes or looks for that folder, and the contract of `LoadStartUpSettings` says the output folder is left alone because a batch makes it. A maintainer who trusts the comment believes that a behaviour is pinned down when it is neither tested nor intended.

The gap is wider than that one sentence. The settings header offers `ReadStoredValues`, `SettingsFrom`, `StoredKey`, `SettingsText`, `EnsureFolder` and `LoadStartUpSettings`, and the tests work through `ReadSettings` and `WriteSettings` instead. A front end that tells the user which stored value it could not use depends on the raw values, and the window depends on the start-up function. If either drifted, these tests would stay green.

The most valuable new check is the start-up size. The header says that a stored size the profile cannot encode is replaced by the default size in the window, while `ReadSettings` keeps the size so that vantrel-batch can refuse it. Those are two deliberately different results for the same file, so the test has to assert both: `ReadSettings` returns the stored index, and `LoadStartUpSettings` returns either that index or the default.

I do not want to hard-code which size indexes H.263 refuses. The size list and the rule about encodable sizes belong to the profiles code, and a copied table of indexes would only duplicate it. So there is one data row per profile, and the test goes through that profile's own size items and asks `UnencodableSizeNote` whether each can be encoded. The expected settings are what `ReadSettings` gives, with only the size changed where the note is not empty. Comparing whole `Settings` values also proves that start-up changes no other field.

A test built on such a query can pass without proving anything if the query always answers the same. For that reason I record whether any size was replaced and compare that with `UsesH263(profile)`. An H.263 profile must have at least one refused size, and the other profiles must have none. That matches the header, which says that H.263 takes only some of the sizes offered for it.

The other half of start-up is what it must not do. With no settings file, it should return `DefaultSettings()`, create no output folder and write no settings file. With a stored folder that does not exist, it should return that folder and still not create it, and the file should keep its bytes. I store `Profile=9` in that case on purpose. The profile falls back to 0 when read, so a start-up that saved its corrected settings would change the text and be caught.

Folder creation gets its own test, since it is a separate step. I use the default output folder, whose parent `home` does not exist at the start of a test, so the missing parent is covered as well. A second call on the existing folder must succeed and leave a file inside it alone. For the failure I put a plain file where a parent folder would have to be. I prefer that to removing write permission, because a test process running as root would ignore the permission and the test would fail for no good reason.

For the raw values, one file shows the difference well. It holds `Profile=1`, `VideoSize=big`, `AudioBitrate=13` and `Thread=5`, followed by an `[Other]` section with `FrameRate=3`. `ReadStoredValues` should give "big", "13" and "5" exactly as written and have no "framerate" entry. `SettingsFrom` on the same values should give size 1, audio bit rate 0, thread 1 and frame rate 0. The present rows check such fallbacks one field at a time, and only after the original text is gone.

`StoredKey` needs the index to be tied to its list, otherwise two swapped keys could go unnoticed. I choose profile 4 and give the six lists the indexes 5, 4, 9, 0, 13 and 3, all different. If `VideoBitrate` and `VideoSize` were exchanged on writing, the stored text would read 5 where 4 is expected. A plain round trip would miss that whenever the reader made the same exchange, so the test compares the stored text under each literal key before it compares the settings.

The value table has gaps at its limits too. It has a row for `Thread=5`, which reads as 1, but none for the valid ends of the range. There are five parallel choices, so 0 and 4 are the first and last usable indexes. A bound written as `< 4` would satisfy the present row and turn a stored 4 into 1, whereas the new row expects 4. I add -1 and an empty value as well, and both should give the default of 1.

The field table in `storedValues` has no entry for the video bit rate or the sample rate, so a row naming either would stop at the `contains` check. Adding both entries allows rows for them. With profile 4, a video bit rate index of 4 and a sample rate index of 5 should be kept. Index -1 with the default profile should give 0 for each of them, which is what a default `OutputChoice` holds.

The failure test deserves sharpening as well. Its comment says that nothing is left half written, yet it checks only the return value and the error text. If `WriteSettings` truncated or replaced the file standing in the way, the test would still pass. Comparing that file's bytes with "not a folder" afterwards gives the comment some backing, and reading the settings should still give the defaults, because no settings file can exist below a plain file.

Several of these checks need a file's bytes, so a small `readFile` helper next to `writeFile` is worthwhile. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns an empty array when the file does not open. That loses nothing in the exact-text test: an unreadable file still fails against the text of a full settings file. There I compare the file with `SettingsText` first and then `SettingsText` with the literal, so the exact text stays pinned for both.

The remaining additions are small. The path test covers empty and relative values of `XDG_CONFIG_HOME` but not an unset variable, which the header names as a separate case; `cleanup` already restores the variable afterwards. The test without a file can also state that the result equals `DefaultSettings()`, that there are no stored values, and that `SettingsFrom` on an empty set gives the same defaults. All of these expectations come from the documented contracts, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The settings file: where it lies, its exact text, what a stored value
-// gives back, and the output folder made at start-up. Each test runs with a
-// fresh home and configuration folder.
+// gives back as text and as a setting, what start-up makes of it, and the
+// making of an output folder. Each test runs with a fresh home and
+// configuration folder.
 #include "app/settings.h"
 
 #include <QDir>
@@ -39,6 +40,13 @@
     // The QFile closes when it leaves scope, so the text is on disk before ReadSettings opens the
     // same path.
     out.write(text);
+  }
+
+  // The whole content of a file; empty when it cannot be opened, so compare it with a text that is
+  // not empty.
+  QByteArray readFile(const QString& file) const {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
 
  private slots:
@@ -67,6 +75,9 @@
       qputenv("XDG_CONFIG_HOME", unusable);
       QCOMPARE(SettingsFilePath(), path(QStringLiteral("home/.config/Vantrel/Options.ini")));
     }
+    // Without the variable at all, the same fallback; cleanup() puts it back.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(SettingsFilePath(), path(QStringLiteral("home/.config/Vantrel/Options.ini")));
   }
 
   // With no file, every field has its default: the output folder under home ends in "/", and the
@@ -79,6 +90,12 @@
     QCOMPARE(settings.parallelTasks(), 2);
     QVERIFY(settings.overwrite);
     QVERIFY(!settings.shutdownAfterCompleted);
+    QVERIFY(settings.fastDecoding);
+    QVERIFY(settings.lastAddFolder.isEmpty());
+    QCOMPARE(settings, DefaultSettings());
+    // No file means no stored values, and no stored values mean the defaults.
+    QVERIFY(ReadStoredValues(SettingsFilePath()).isEmpty());
+    QCOMPARE(SettingsFrom(StoredValues()), DefaultSettings());
     QVERIFY(!QFile::exists(SettingsFilePath()));
   }
 
@@ -103,9 +120,9 @@
     // only if the write fails.
     QVERIFY2(WriteSettings(settings, SettingsFilePath(), &error), qPrintable(error));
 
-    QFile in(SettingsFilePath());
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(in.readAll()),
+    // The file holds what SettingsText gives, and that is the exact text below.
+    QCOMPARE(QString::fromUtf8(readFile(SettingsFilePath())), SettingsText(settings));
+    QCOMPARE(SettingsText(settings),
              QStringLiteral("[Options]\nOutputPath=/srv/phone clips/\nProfile=3\nVideoSize=5\nAudioChannels=0\n"
                             "VideoBitrate=0\nAudioBitrate=7\nFrameRate=9\nAudioSampleRate=0\nThread=4\n"
                             "Overwrite=False\nShutdownAfterCompleted=True\nFastDecoding=False\n"
@@ -183,6 +200,17 @@
     QTest::newRow("frame rate 11") << QByteArray("[Options]\r\nFrameRate = 11\r\n") << "frameRate" << 11;
     // A thread count of 5 is refused and read as 1.
     QTest::newRow("thread 5") << QByteArray("[Options]\nThread=5\n") << "thread" << 1;
+    // The first and the last of the five choices are kept; a negative index and an empty value give
+    // the default.
+    QTest::newRow("thread 0") << QByteArray("[Options]\nThread=0\n") << "thread" << 0;
+    QTest::newRow("thread 4") << QByteArray("[Options]\nThread=4\n") << "thread" << 4;
+    QTest::newRow("thread -1") << QByteArray("[Options]\nThread=-1\n") << "thread" << 1;
+    QTest::newRow("thread empty") << QByteArray("[Options]\nThread=\n") << "thread" << 1;
+    QTest::newRow("size -1") << QByteArray("[Options]\nVideoSize=-1\n") << "videoSize" << 1;
+    QTest::newRow("video bitrate 4") << QByteArray("[Options]\nProfile=4\nVideoBitrate=4\n") << "videoBitrate" << 4;
+    QTest::newRow("video bitrate -1") << QByteArray("[Options]\nVideoBitrate=-1\n") << "videoBitrate" << 0;
+    QTest::newRow("sample rate 5") << QByteArray("[Options]\nProfile=4\nAudioSampleRate=5\n") << "audioSampleRate" << 5;
+    QTest::newRow("sample rate -1") << QByteArray("[Options]\nAudioSampleRate=-1\n") << "audioSampleRate" << 0;
     // Section and key names match regardless of case.
     QTest::newRow("key case") << QByteArray("[options]\nPROFILE=2\n") << "profile" << 2;
     // Keys outside [Options] are ignored, even when an [Options] section follows.
@@ -211,6 +239,8 @@
         {QStringLiteral("frameRate"), s.output.frameRate},
         {QStringLiteral("audioChannels"), s.output.audioChannels},
         {QStringLiteral("audioBitrate"), s.output.audioBitrate},
+        {QStringLiteral("videoBitrate"), s.output.videoBitrate},
+        {QStringLiteral("audioSampleRate"), s.output.audioSampleRate},
         {QStringLiteral("thread"), s.thread},
         {QStringLiteral("overwrite"), int(s.overwrite)},
         {QStringLiteral("shutdown"), int(s.shutdownAfterCompleted)},
@@ -221,6 +251,54 @@
     QVERIFY(IsValid(s.output));
   }
 
+  // The stored texts stay as written, also those no setting can be made of, so that a front end
+  // can name them; only SettingsFrom replaces them by defaults.
+  void storedValuesAsWritten() {
+    writeFile(SettingsFilePath(), "[Options]\nProfile=1\nVideoSize=big\nAudioBitrate=13\nThread=5\n"
+                                  "[Other]\nFrameRate=3\n");
+    const StoredValues stored = ReadStoredValues(SettingsFilePath());
+    QCOMPARE(stored.value(QStringLiteral("profile")), QStringLiteral("1"));
+    QCOMPARE(stored.value(QStringLiteral("videosize")), QStringLiteral("big"));
+    QCOMPARE(stored.value(QStringLiteral("audiobitrate")), QStringLiteral("13"));
+    QCOMPARE(stored.value(QStringLiteral("thread")), QStringLiteral("5"));
+    // A key of a section after [Options] is not one of its values.
+    QVERIFY(!stored.contains(QStringLiteral("framerate")));
+
+    const Settings settings = SettingsFrom(stored);
+    QCOMPARE(settings.output.profile, 1);
+    QCOMPARE(settings.output.videoSize, 1);
+    QCOMPARE(settings.output.audioBitrate, 0);
+    QCOMPARE(settings.output.frameRate, 0);
+    QCOMPARE(settings.thread, 1);
+    QCOMPARE(ReadSettings(SettingsFilePath()), settings);
+  }
+
+  // Each list's index is written under the key StoredKey names. The six indexes differ, so two
+  // keys that changed places would show.
+  void storedUnderListKeys() {
+    const struct {
+      OptionList list;
+      const char* key;
+      int index;
+    } rows[] = {
+        {OptionList::VideoSize, "VideoSize", 5},         {OptionList::VideoBitrate, "VideoBitrate", 4},
+        {OptionList::FrameRate, "FrameRate", 9},         {OptionList::AudioChannels, "AudioChannels", 0},
+        {OptionList::AudioBitrate, "AudioBitrate", 13},  {OptionList::AudioSampleRate, "AudioSampleRate", 3},
+    };
+    Settings settings = DefaultSettings();
+    SelectProfile(settings.output, 4);
+    for (const auto& row : rows) settings.output.index(row.list) = row.index;
+    QVERIFY(IsValid(settings.output));
+    QVERIFY(WriteSettings(settings, SettingsFilePath()));
+
+    const StoredValues stored = ReadStoredValues(SettingsFilePath());
+    for (const auto& row : rows) {
+      QCOMPARE(QByteArray(StoredKey(row.list)), QByteArray(row.key));
+      QCOMPARE(stored.value(QString::fromLatin1(row.key).toLower()), QString::number(row.index));
+    }
+    QCOMPARE(SettingsFrom(stored), settings);
+  }
+
   void storedFolder() {
     writeFile(SettingsFilePath(), "[Options]\nOutputPath=/data/Out\n");
     // A trailing "/" is added when the stored folder lacks one.
@@ -228,6 +306,63 @@
     // An empty folder plus "/" would be the root: the default folder instead.
     writeFile(SettingsFilePath(), "[Options]\nOutputPath=\n");
     QCOMPARE(ReadSettings(SettingsFilePath()).outputFolder, path(QStringLiteral("home/My 3GP Files/")));
+  }
+
+  void startUpSize_data() {
+    QTest::addColumn<int>("profile");
+    for (int profile = 0; profile < kProfileCount; ++profile) QTest::addRow("profile %d", profile) << profile;
+  }
+  // Start-up replaces a stored size the profile cannot encode by the default one and changes
+  // nothing else; ReadSettings keeps the size, so that vantrel-batch can refuse it.
+  void startUpSize() {
+    QFETCH(int, profile);
+    const auto sizes = Items(OptionList::VideoSize, profile);
+    bool replaced = false;
+    for (int size = 0; size < int(sizes.size()); ++size) {
+      writeFile(SettingsFilePath(), "[Options]\nProfile=" + QByteArray::number(profile) +
+                                        "\nVideoSize=" + QByteArray::number(size) + "\n");
+      Settings expected = ReadSettings(SettingsFilePath());
+      QCOMPARE(expected.output.videoSize, size);
+      if (!UnencodableSizeNote(profile, sizes[size_t(size)]).empty()) {
+        expected.output.videoSize = OutputChoice().videoSize;
+        replaced = true;
+      }
+      QCOMPARE(LoadStartUpSettings(), expected);
+    }
+    // Only H.263 refuses some of the sizes offered for it.
+    QCOMPARE(replaced, UsesH263(profile));
+  }
+
+  // Start-up only reads: it makes neither the output folder nor a settings file, and it does not
+  // write back what it corrected.
+  void startUpLeavesDiskAlone() {
+    QCOMPARE(LoadStartUpSettings(), DefaultSettings());
+    QVERIFY(!QDir(DefaultSettings().outputFolder).exists());
+    QVERIFY(!QFile::exists(SettingsFilePath()));
+
+    const QString folder = path(QStringLiteral("media/out/"));
+    const QByteArray text = "[Options]\nOutputPath=" + folder.toUtf8() + "\nProfile=9\n";
+    writeFile(SettingsFilePath(), text);
+    QCOMPARE(LoadStartUpSettings().outputFolder, folder);
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(readFile(SettingsFilePath()), text);
+  }
+
+  void outputFolderMade() {
+    // The home folder does not exist yet either, so a missing parent is made too.
+    const QString folder = DefaultSettings().outputFolder;
+    QVERIFY(EnsureFolder(folder));
+    QVERIFY(QDir(folder).exists());
+    // A folder already there is fine and keeps its files.
+    const QString clip = folder + QStringLiteral("clip.3gp");
+    writeFile(clip, "kept");
+    QVERIFY(EnsureFolder(folder));
+    QCOMPARE(readFile(clip), QByteArray("kept"));
+    // No folder can be made below a plain file, which stays as it was.
+    const QString plain = path(QStringLiteral("plain"));
+    writeFile(plain, "not a folder");
+    QVERIFY(!EnsureFolder(plain + QStringLiteral("/out/")));
+    QCOMPARE(readFile(plain), QByteArray("not a folder"));
   }
 
   // A file in the way of the configuration folder: the write fails with a
@@ -241,6 +376,9 @@
     // silently.
     QVERIFY(!WriteSettings(DefaultSettings(), SettingsFilePath(), &error));
     QVERIFY(!error.isEmpty());
+    // The file in the way is untouched, and reading still gives the defaults.
+    QCOMPARE(readFile(path(QStringLiteral("config"))), QByteArray("not a folder"));
+    QCOMPARE(ReadSettings(SettingsFilePath()), DefaultSettings());
   }
 };
 
